The tests of the settings page repeat themselves. The refresh, algorithm and font-fitting fixtures each build the same window for themselves. The three lists of setting 9 are named and compared in two tests, and the locked state of a setting is checked in three copied pairs. The reads of a setting's value and the lookups of the algorithm control are also written out again and again. Please state each of these once, so that a change to one is made in one place. Every existing check must stay, and a failure must still tell which control or moment it concerns.

The three fixtures `Odswiezenie`, `Algorytm` and `Dopasowanie` open with the same two members: `OknoTestowe O{false}` and the reference `TFrmGui& F = *O.F`. The `false` matters, because it makes `OknoTestowe` keep the real pages instead of installing the recording ones. A fixture that got this argument wrong would test recorders, so I want that choice to stand in a single place.

The second repetition is about setting 9. `ListsShowTheirValueOrNothing` and `AChangeMovesTheHighlightAndTheHint` both spell out the names `TKontrolkaNastaw_9_0`, `TKontrolkaNastaw_9_1` and `TKontrolkaNastaw_9_2`, and both compare `currentData().toInt()` of each list with an expected option. The expected option is 5 in the first test and 7 in the second. Everything else in that comparison is the same, so if setting 9 gained or lost a control, two loops would need the same correction.

The third repetition is in `AFileStaysLockedAcrossALanguageChange`. It checks `edtWartosc->isEnabled()` and `pnlStrzalki->isHidden()` at three moments: after the file refresh, after the language change, and after the return to the controller. The first two pairs are identical and the third is their negation. A reader has to compare `EXPECT_FALSE` and `EXPECT_TRUE` line by line to see that the test says locked, locked, unlocked.

The algorithm tests have the same trouble in a smaller form. Three of them look up `TKontrolkaNastaw_63_0` by its name to call `Ustaw`, and a helper `Lista()` looks it up again for its list. The two tests in which the change is refused end up with the same two expectations, that the setting and the list both hold 1. The fixture's `Wartosc()` reads setting 63 only, while the upload test spells out the same `PobierzNastawe(36).Wartosc` three times.

I start with a small base fixture, `OknoZeStronami`, which holds `O`, `F` and a `Wartosc` that takes the setting's number. The three fixtures derive from it. I considered letting `Algorytm` derive from `Odswiezenie` directly, but then the algorithm tests would inherit helpers about setting 9 and about locking that have nothing to do with them. A base with only the common parts keeps each fixture about its own subject.

The order of destruction needs care, because `Algorytm` hands the address of `U` to the controller object through `UstawInterakcje`. Today `O` is declared first and is therefore destroyed after `U` and `Katalog`. With the base class, the members of the derived fixture still go first and the base's members go afterwards, so the window still outlives `U` exactly as it does now. Construction also keeps its order: the window exists before any member of `Algorytm` is initialised.

That second point lets me keep the algorithm control as a member, `K63`, initialised from `Kontrolka(F, "TKontrolkaNastaw_63_0")`. The lookup then runs when the fixture is constructed, before `SetUp`, and not at each use. This is safe if the window creates its settings controls in its own constructor. That is probably so, since `SetUp` only installs `U`, sets a value and refreshes, and the header declares the creation of these controls as a private step of the window.

For setting 9 I put the three names into `Kontrolki9` and the comparison into `SprawdzListy9`, which takes the expected option. Take `SprawdzListy9(7)` after the second choice in the highlight test. If the middle list still showed 5, the present loop would fail once, comparing 5 with 7 and printing `TKontrolkaNastaw_9_1`. The helper fails once with the same two numbers and the same name, because it streams the control's name in the same way.

The item count of 7 stays in `ListsShowTheirValueOrNothing` itself. Moving it into `SprawdzListy9` would be shorter still, but it would make the highlight test check something it does not check today, and this work is meant to leave the checks as they are. The only visible difference in that test is the order: the three counts are compared first and then the three options, whereas the present loop alternates them. All of them are non-fatal `EXPECT_EQ` checks, so each still runs whatever the others find.

For the lock I write `SprawdzBlokade`, which takes the control, whether it should be locked, and a word for the moment. With `zablokowana` true it expects `isEnabled()` to equal false and `isHidden()` to equal true, which are the first two pairs of today. With `zablokowana` false it expects true and false, which is the third pair. That gives six expectations before and six after, and the test body reads as three statements.

The text for the moment is needed because of how GoogleTest reports failures. Once a check lives in a helper, the reported line is the helper's line, the same for all three calls. Without the text, a lock lost at the language change would look the same as one that was never set by the file. So I pass "file read", "language changed" and "controller read". The calls of `SprawdzListy9` need no such text, since each of the two tests makes only one.

The refused algorithm change becomes `BezZmiany`, which checks that setting 63 and the chosen item of its list are both 1. In `CancelReselectsTheValue`, `Wybierz` selects option 0 in the list, the question is answered with `Anuluj`, and both must be back at 1. A list left at 0 would fail the second expectation today, and it fails the same one in the helper. `SameValueAsksNothing` keeps its single value check, because it does not look at the list now.

I leave the calls of `OdswiezNastawy` written out, although they recur as well. Their argument carries meaning: the lock test passes true right after switching to file mode and false afterwards. A wrapper with a default value would hide that difference just where the test depends on it. Likewise, the checks of the questions asked and of the save dialogs stay in their own tests, because they differ from one answer to the next.

No new test case is called for, since nothing in the program changes and the behaviours pinned down are the same. What has to be confirmed is that the same tests exist under the same suite names and that they pass. It is also worth changing an expected value by hand in each helper, for example 5 to 4 in the call of `SprawdzListy9`, to see that the helper really fails and that its message names the control. No new header is needed, because the helpers use only types and calls that the tests already use.

@@ -76,10 +76,27 @@
 
 // --- Refresh ---
 
-struct Odswiezenie : ::testing::Test {
+// The window with its real pages, and a setting's value as the controller object holds it.
+struct OknoZeStronami : ::testing::Test {
     OknoTestowe O{false};
     TFrmGui& F = *O.F;
+    int Wartosc(int nastawa) const { return F.Sterownik()->PobierzNastawe(nastawa).Wartosc; }
+};
+
+struct Odswiezenie : OknoZeStronami {
+    static constexpr const char* Kontrolki9[] = {"TKontrolkaNastaw_9_0", "TKontrolkaNastaw_9_1",
+                                                 "TKontrolkaNastaw_9_2"};
     QString Tekst(const char* nazwa) { return Kontrolka(F, nazwa)->edtWartosc->text(); }
+    // All three lists of setting 9 show the option.
+    void SprawdzListy9(int opcja) {
+        for (const char* n : Kontrolki9)
+            EXPECT_EQ(Kontrolka(F, n)->cbxWartosc->currentData().toInt(), opcja) << n;
+    }
+    // Locked: the value disabled and its arrows hidden; unlocked: neither.
+    void SprawdzBlokade(const TKontrolkaNastaw* k, bool zablokowana, const char* kiedy) {
+        EXPECT_EQ(k->edtWartosc->isEnabled(), !zablokowana) << kiedy;
+        EXPECT_EQ(k->pnlStrzalki->isHidden(), zablokowana) << kiedy;
+    }
 };
 
 TEST_F(Odswiezenie, NumbersInTheirPatternsAndUnits) {
@@ -92,11 +109,9 @@
 TEST_F(Odswiezenie, ListsShowTheirValueOrNothing) {
     F.Sterownik()->UstawWartoscNastawy(9, 5);
     F.Strony().Nastaw->OdswiezNastawy(false);
-    for (const char* n : {"TKontrolkaNastaw_9_0", "TKontrolkaNastaw_9_1", "TKontrolkaNastaw_9_2"}) {
-        QComboBox* c = Kontrolka(F, n)->cbxWartosc;
-        EXPECT_EQ(c->count(), 7) << n; // options 3..9, the setting's limits
-        EXPECT_EQ(c->currentData().toInt(), 5) << n;
-    }
+    for (const char* n : Kontrolki9)
+        EXPECT_EQ(Kontrolka(F, n)->cbxWartosc->count(), 7) << n; // options 3..9, the setting's limits
+    SprawdzListy9(5);
     // A value no item carries (here: a language without that option's text)
     // shows an empty choice, not the one before.
     QComboBox* c = Kontrolka(F, "TKontrolkaNastaw_9_0")->cbxWartosc;
@@ -119,17 +134,14 @@
     F.UstawTrybOdczytuZPliku(true);
     F.Strony().Nastaw->OdswiezNastawy(true);
     TKontrolkaNastaw* k = Kontrolka(F, "TKontrolkaNastaw_36_0");
-    EXPECT_FALSE(k->edtWartosc->isEnabled());
-    EXPECT_TRUE(k->pnlStrzalki->isHidden());
+    SprawdzBlokade(k, true, "file read");
     F.Jezyk()->WczytajJezyk(3);
     F.Strony().Nastaw->OdswiezNastawy(false); // as after a language change
-    EXPECT_FALSE(k->edtWartosc->isEnabled());
-    EXPECT_TRUE(k->pnlStrzalki->isHidden());
+    SprawdzBlokade(k, true, "language changed");
     // A read from the controller unlocks.
     F.UstawTrybOdczytuZPliku(false);
     F.Strony().Nastaw->OdswiezNastawy(false);
-    EXPECT_TRUE(k->edtWartosc->isEnabled());
-    EXPECT_FALSE(k->pnlStrzalki->isHidden());
+    SprawdzBlokade(k, false, "controller read");
 }
 
 // --- Setting events ---
@@ -144,10 +156,9 @@
     EXPECT_FALSE(a->lblNazwa->font().underline());
     EXPECT_TRUE(b->lblNazwa->font().underline());
     EXPECT_EQ(F.Strony().Nastaw->NazwaAktywnejKontrolki, "TKontrolkaNastaw_9_1");
-    EXPECT_EQ(F.Sterownik()->PobierzNastawe(9).Wartosc, 7);
+    EXPECT_EQ(Wartosc(9), 7);
     // The refresh after the change shows it in all three.
-    for (const char* n : {"TKontrolkaNastaw_9_0", "TKontrolkaNastaw_9_1", "TKontrolkaNastaw_9_2"})
-        EXPECT_EQ(Kontrolka(F, n)->cbxWartosc->currentData().toInt(), 7) << n;
+    SprawdzListy9(7);
     EXPECT_EQ(F.Strony().Nastaw->AktywnaNastawa, 9);
     EXPECT_EQ(F.Strony().Nastaw->rchEdtHint->toPlainText(), F.Jezyk()->OpisNastawy(9));
 }
@@ -165,68 +176,69 @@
 
 TEST_F(Odswiezenie, NoChangeDuringAnUpload) {
     F.Strony().Nastaw->OdswiezNastawy(false);
-    const int przed = F.Sterownik()->PobierzNastawe(36).Wartosc;
+    TKontrolkaNastaw* k = Kontrolka(F, "TKontrolkaNastaw_36_0");
+    const int przed = Wartosc(36);
     F.StanOkna().UploadFirmwareRozpoczety = true;
-    Kontrolka(F, "TKontrolkaNastaw_36_0")->Zwieksz();
-    EXPECT_EQ(F.Sterownik()->PobierzNastawe(36).Wartosc, przed);
+    k->Zwieksz();
+    EXPECT_EQ(Wartosc(36), przed);
     F.StanOkna().UploadFirmwareRozpoczety = false;
-    Kontrolka(F, "TKontrolkaNastaw_36_0")->Zwieksz();
-    EXPECT_EQ(F.Sterownik()->PobierzNastawe(36).Wartosc, przed + 1);
+    k->Zwieksz();
+    EXPECT_EQ(Wartosc(36), przed + 1);
 }
 
 // --- Algorithm ---
 
-struct Algorytm : ::testing::Test {
-    OknoTestowe O{false};
-    TFrmGui& F = *O.F;
+struct Algorytm : OknoZeStronami {
     TInterakcjaTestowa U;
     QTemporaryDir Katalog;
+    TKontrolkaNastaw* K63 = Kontrolka(F, "TKontrolkaNastaw_63_0");
     void SetUp() override {
         F.Sterownik()->UstawInterakcje(&U);
         F.Sterownik()->UstawWartoscNastawy(63, 1);
         F.Strony().Nastaw->OdswiezNastawy(false);
     }
-    int Wartosc() const { return F.Sterownik()->PobierzNastawe(63).Wartosc; }
-    QComboBox* Lista() { return Kontrolka(F, "TKontrolkaNastaw_63_0")->cbxWartosc; }
+    // The setting and its list both hold the value SetUp gave.
+    void BezZmiany() {
+        EXPECT_EQ(Wartosc(63), 1);
+        EXPECT_EQ(K63->cbxWartosc->currentData().toInt(), 1);
+    }
 };
 
 TEST_F(Algorytm, SameValueAsksNothing) {
-    Kontrolka(F, "TKontrolkaNastaw_63_0")->Ustaw(1);
+    K63->Ustaw(1);
     EXPECT_TRUE(O.Pytajacy.Pytania.empty());
-    EXPECT_EQ(Wartosc(), 1);
+    EXPECT_EQ(Wartosc(63), 1);
 }
 
 TEST_F(Algorytm, YesSavesThenChanges) {
     O.Pytajacy.OdpowiedzTrojna = TPytajacy::TOdpowiedz::Tak;
     U.PlikDoZapisu = Katalog.filePath("przed.dSet");
-    Kontrolka(F, "TKontrolkaNastaw_63_0")->Ustaw(0);
+    K63->Ustaw(0);
     ASSERT_EQ(U.DialogiZapisu.size(), 1u);
     EXPECT_TRUE(QFile::exists(U.PlikDoZapisu));
-    EXPECT_EQ(Wartosc(), 0);
+    EXPECT_EQ(Wartosc(63), 0);
 }
 
 TEST_F(Algorytm, YesWithTheSaveCancelledChangesNothing) {
     O.Pytajacy.OdpowiedzTrojna = TPytajacy::TOdpowiedz::Tak;
     U.PlikDoZapisu.clear(); // the dialog cancelled
-    Wybierz(Lista(), 0);
+    Wybierz(K63->cbxWartosc, 0);
     EXPECT_EQ(U.DialogiZapisu.size(), 1u);
-    EXPECT_EQ(Wartosc(), 1);
-    EXPECT_EQ(Lista()->currentData().toInt(), 1);
+    BezZmiany();
     EXPECT_EQ(O.Pytajacy.Teksty().back(), "O:" + F.Jezyk()->Komunikat(21).toStdString());
 }
 
 TEST_F(Algorytm, NoChangesWithoutSaving) {
     O.Pytajacy.OdpowiedzTrojna = TPytajacy::TOdpowiedz::Nie;
-    Kontrolka(F, "TKontrolkaNastaw_63_0")->Ustaw(0);
+    K63->Ustaw(0);
     EXPECT_TRUE(U.DialogiZapisu.empty());
-    EXPECT_EQ(Wartosc(), 0);
+    EXPECT_EQ(Wartosc(63), 0);
 }
 
 TEST_F(Algorytm, CancelReselectsTheValue) {
     O.Pytajacy.OdpowiedzTrojna = TPytajacy::TOdpowiedz::Anuluj;
-    Wybierz(Lista(), 0);
-    EXPECT_EQ(Wartosc(), 1);
-    EXPECT_EQ(Lista()->currentData().toInt(), 1);
+    Wybierz(K63->cbxWartosc, 0);
+    BezZmiany();
     EXPECT_TRUE(U.DialogiZapisu.empty());
 }
 
@@ -327,9 +339,7 @@
     EXPECT_GE(listy, 8) << kiedy;
 }
 
-struct Dopasowanie : ::testing::Test {
-    OknoTestowe O{false};
-    TFrmGui& F = *O.F;
+struct Dopasowanie : OknoZeStronami {
     void Rozmiar(int w, int h) {
         F.resize(w, h);
         QApplication::processEvents();
